The vault menu's text format is hard to change safely. Each encoder and decoder handles the separators for itself. A new VaultMenuCommand must be entered in two places, and if the second is forgotten, DecodeVaultMenu refuses each menu that contains the command. DecodeVaultMenuQuery also leaves its outputs half changed when it refuses a text.

Rework this part so that the separator rules are stated once and a command that has a menu text is accepted without further registration. A refused query must leave background and paths as they were. The encoded bytes and the accepted texts must stay the same.

The two texts in this file share one convention: a field ends with a NUL. That convention is written out separately in four functions. EncodeVaultMenuQuery appends a path and then '\0', and EncodeVaultMenu appends '\0' by hand around menu.link. DecodeVaultMenuQuery searches for the NUL and calls remove_prefix(end + 1), while DecodeVaultMenu computes positions from first and second. Nothing in this file ties these together except the opening comment, which asks for a matching change in the decoder whenever an encoder changes.

The commands have a similar problem. VaultMenuCommandText has a switch over the enumerators, and KnownCommand has its own list of the same three. Its comment admits the consequence: a command missing from the list makes DecodeVaultMenu refuse every menu that contains it. The failure would be confusing, because the encoder writes such a command without complaint and VaultMenuCommandText may already have a text for it. Only the decoding side would reject the reply, and it would reject the whole menu instead of the one entry.

The third weakness is in DecodeVaultMenuQuery. It calls paths.clear() before it has looked at the text, assigns background after checking the first character, and then fills paths while it reads. A text that turns out to be bad near its end therefore leaves the caller with a mixture. The vault process returns ERROR_INVALID_PARAMETER as soon as the function returns false, so that caller does not suffer from it today. Still, a function that reports failure through its return value is easier to use when failure means that nothing has happened.

For the separators I want two small helpers in the anonymous namespace, AppendField and TakeField, and a constant kFieldEnd. AppendField writes a field and its end. TakeField returns the text before the next end and moves the view past that end, or returns nothing when no end is left. They are exact counterparts and stand next to each other, so the rule about how a field ends has one home. Both encoders and both decoders then read as a sequence of fields instead of as index arithmetic.

I considered going further and describing each text once, with a template that runs the same description for writing and for reading. For two short texts that is more machinery than it saves. The query is a one-letter kind followed by a repeated field, while the menu is a fixed sequence of three parts, so a common description would need special cases at once. The order of the fields therefore still has to agree between an encoder and its decoder, and the opening comment should say exactly that instead of claiming that the pairing has become automatic.

For the commands, the simplest source of truth is the switch in VaultMenuCommandText. It already returns nullptr for a value outside the enumerators, so KnownCommand can ask whether the text is non-null. VaultMenuCommand has uint8_t as its underlying type, so casting any uint8_t to it is well defined. A table of numbers and texts would also remove the duplication, but the switch has no default label, which lets a compiler warn about an unhandled enumerator. I prefer to keep that help. The comment at the final return must then mention that KnownCommand depends on the null.

This makes a menu text a condition for decoding a command. That is sensible, because a menu entry without a text could not be shown properly anyway. The three existing commands, with the numbers 2, 7 and 12, all have texts, so the accepted set is the same as with the present list. A byte such as 9 has no enumerator, reaches the final return, and makes DecodeVaultMenu return std::nullopt as it does now.

For the query decoder I keep the checks in their present order but collect the results in locals, forBackground and decoded. The two output parameters are assigned only after the last check has passed. Clearing both outputs on failure would be another consistent rule, but it would still destroy what the caller had. Leaving them alone costs one extra vector, which is moved into paths at the end, so the strings are not copied again. std::move needs the utility header, which I include directly.

A concrete case shows the difference. Suppose background is true, paths holds "/old", and the text is "s/a\0x", where the final x has no closing NUL. The present code clears paths, sets background to false, stores "/a", finds no NUL after x and returns false. The caller is left with false and "/a". With the new code the same text is refused at the same point, but background is still true and paths still holds "/old". For the valid text "s/a\0/b\0", both versions return true with a selection of "/a" and "/b".

The menu text "\x07\0l\0t" can be followed in the same way. Today first is 1 and second is 3, and the link and tile file are cut out with substr from those positions. With TakeField, the first call returns the single byte 7 and leaves "l\0t", and the second returns "l" and leaves "t". The remainder is the tile file. For "\x07\0l", the second call finds no end and returns nothing, so the text is refused, just as it is today when second is npos.

The tile file needs care, because it is the one field without a closing NUL. TakeField does not fit it, and AppendField must not be used for it, or the encoded bytes would change. The decoder instead checks that the remainder contains no kFieldEnd, which keeps the rule of exactly two NULs. If the first TakeField call fails, the view is unchanged and the second fails too, so checking both results together afterwards is safe. An empty command field stays valid, so a menu without commands is still decoded.

The bytes must stay the same because the extension and the vault process are separate programs, and one may be running an older build than the other. The fuzz target also requires that any text a decoder accepts is encoded back to the same text. The new decoders keep that property because TakeField removes exactly what AppendField writes. Neither helper checks whether a field already contains a NUL. The encoders do not check that today either, and I leave it as it is, since refusing would need an error result that the encoders do not have.

Tests should pin down the behaviour on refusal first: preset both outputs, pass an empty text, a wrong first letter, a lone "s", an empty path and an unterminated path after a good one, and expect the preset values each time. A round trip over the three commands, and a refusal for an unknown number, would guard the link between KnownCommand and the texts. Finally, comparing the encoders' output with literal bytes would catch a format change that a round trip alone cannot detect.

@@ -2,10 +2,13 @@
  * Carries the file manager's vault requests to the vault process and holds both ends of their text
  * format. A question is encoded, sent through Ask to the running instance, and answered with a
  * number and a reply text. The menu request decodes that text, while the Properties request uses
- * the number alone. Decoders check the whole text and refuse what the encoders could not have
- * meant, so each change to an encoder needs the matching change in its decoder.
+ * the number alone. AppendField and TakeField hold the rule of how a field ends, for both
+ * directions. Decoders check the whole text and refuse what the encoders could not have meant;
+ * the order of the fields still has to agree between an encoder and its decoder.
  */
 #include "platform/vault_host.h"
+
+#include <utility>
 
 #include "platform/instance_finder.h"
 
@@ -17,6 +20,23 @@
 constexpr int kMenuReplyTimeoutMs = 3000;
 constexpr int kPropertiesReplyTimeoutMs = 5000;
 constexpr char kBackground = 'b', kSelection = 's';
+constexpr char kFieldEnd = '\0';
+
+// Writes one field and its end. The field must not hold a NUL itself.
+void AppendField(std::string& text, std::string_view field) {
+  text += field;
+  text += kFieldEnd;
+}
+
+// The counterpart of AppendField: takes the next field and its end off the front of rest. Nothing
+// comes back, and rest stays as it is, when no end is left.
+std::optional<std::string_view> TakeField(std::string_view& rest) {
+  const size_t end = rest.find(kFieldEnd);
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view field = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  return field;
+}
 
 // Looks the instance up anew for each request, so nothing goes stale when the vault process
 // restarts. Nothing comes back both when no instance is found and when the exchange fails; callers
@@ -31,12 +51,9 @@
   return reply;
 }
 
-// A new command must be added to this list too, or DecodeVaultMenu refuses every menu that
-// contains it.
+// A command is known when it has a text, so a new one needs only its case in VaultMenuCommandText.
 bool KnownCommand(uint8_t value) {
-  for (const VaultMenuCommand c : {VaultMenuCommand::Properties, VaultMenuCommand::CopyLink, VaultMenuCommand::ResetTiles})
-    if (value == static_cast<uint8_t>(c)) return true;
-  return false;
+  return VaultMenuCommandText(static_cast<VaultMenuCommand>(value)) != nullptr;
 }
 
 }  // namespace
@@ -48,60 +65,58 @@
     case VaultMenuCommand::ResetTiles: return "Reset tile images";
   }
   // Reached only for a value outside the enumerators, so callers that cast a number must expect
-  // null.
+  // null. KnownCommand tells unknown numbers by it; a default text here would let them through.
   return nullptr;
 }
 
 std::string EncodeVaultMenuQuery(bool background, const std::vector<std::string>& paths) {
   std::string text(1, background ? kBackground : kSelection);
-  for (const std::string& path : paths) {
-    text += path;
-    text += '\0';
-  }
+  for (const std::string& path : paths) AppendField(text, path);
   return text;
 }
 
-// On failure the outputs may already be changed: paths can hold the entries read before the bad
-// one. "s/a\0/b\0" gives a selection with "/a" and "/b".
+// The outputs are set only once the whole text has passed; on failure they stay as they were.
+// "s/a\0/b\0" gives a selection with "/a" and "/b".
 bool DecodeVaultMenuQuery(std::string_view text, bool& background, std::vector<std::string>& paths) {
-  paths.clear();
   if (text.empty() || (text[0] != kBackground && text[0] != kSelection)) return false;
-  background = text[0] == kBackground;
+  const bool forBackground = text[0] == kBackground;
   text.remove_prefix(1);
+  std::vector<std::string> decoded;
   while (!text.empty()) {
-    const size_t end = text.find('\0');
+    const std::optional<std::string_view> path = TakeField(text);
     // Each path needs its closing NUL, and an empty path is refused.
-    if (end == std::string_view::npos || end == 0) return false;
-    paths.emplace_back(text.substr(0, end));
-    text.remove_prefix(end + 1);
+    if (!path || path->empty()) return false;
+    decoded.emplace_back(*path);
   }
-  return !paths.empty();
+  if (decoded.empty()) return false;
+  background = forBackground;
+  paths = std::move(decoded);
+  return true;
 }
 
 std::string EncodeVaultMenu(const VaultMenu& menu) {
   std::string text;
   for (const VaultMenuCommand c : menu.commands) text += static_cast<char>(c);
-  text += '\0';
-  text += menu.link;
-  text += '\0';
+  text += kFieldEnd;
+  AppendField(text, menu.link);
+  // The tile file comes last and runs to the end of the text, without a NUL.
   text += menu.tileFile;
   return text;
 }
 
 std::optional<VaultMenu> DecodeVaultMenu(std::string_view text) {
-  const size_t first = text.find('\0');
-  if (first == std::string_view::npos) return std::nullopt;
-  const size_t second = text.find('\0', first + 1);
-  // Exactly two NULs are accepted, so neither link nor tile file can hold one. In "\x07\0l\0t"
-  // they stand at 1 and 3, which makes the link "l" and the tile file "t".
-  if (second == std::string_view::npos || text.find('\0', second + 1) != std::string_view::npos) return std::nullopt;
+  const std::optional<std::string_view> numbers = TakeField(text);
+  const std::optional<std::string_view> link = TakeField(text);
+  // What is left is the tile file. Exactly two NULs are accepted, so it cannot hold one either:
+  // "\x07\0l\0t" gives the command 7, the link "l" and the tile file "t".
+  if (!numbers || !link || text.find(kFieldEnd) != std::string_view::npos) return std::nullopt;
   VaultMenu menu;
-  for (const char c : text.substr(0, first)) {
+  for (const char c : *numbers) {
     if (!KnownCommand(static_cast<uint8_t>(c))) return std::nullopt;
     menu.commands.push_back(static_cast<VaultMenuCommand>(c));
   }
-  menu.link = text.substr(first + 1, second - first - 1);
-  menu.tileFile = text.substr(second + 1);
+  menu.link = *link;
+  menu.tileFile = text;
   return menu;
 }
 
